The plan tests cover only part of when two sites both see Venus on the Sun. Each checked pair has a single common stretch, worked out for that pair alone. No case has the Sun set and rise again during the transit, or stay down throughout. The cheaper route, where many sites share one set of Sun samples, goes unchecked, as do sunrise and sunset from a shared ephemeris fit. Please cover these for the 2012 transit and hold the shared answers to the separately computed ones, so that an error in either shows up.

The test on both sites seeing the transit asks `BothSee` about two pairs. Honolulu and Sydney have the Sun up over the whole transit, so the answer is one stretch from the later contact I to the earlier contact IV. Honolulu and Vardø, with a threshold of 10 degrees for Vardø, also give one stretch, which starts when the Sun climbs past the threshold. Both checks assert a size of `1U`, so nothing here exercises an answer with two stretches or with none.

That is a real gap, because the return type is a vector precisely so that visibility may break. An implementation that joined the first and last visible instants into one stretch would satisfy both existing pairs. So would one that kept only the first span of each site. The case that separates them is a site where a short night falls inside the transit.

Reykjavik is such a site in June 2012. With the Sun's declination near 22.6 degrees and a latitude of about 64.1 degrees, the Sun's centre should sink to roughly 3 degrees below the horizon around 01:26 UT. By hand I put its crossings of zero altitude near 23:23 and 03:30 UT. The transit runs from shortly after 22:00 UT to shortly before 05:00 UT, so contacts I and II fall before the night, contacts III and IV after it, and the greatest transit inside it.

Take the pair of Honolulu and Reykjavik as an example. The present lines never ask about it, so a single merged stretch from about 22:10 to about 04:44 UT would go unnoticed. The new test demands two stretches: the first from the later contact I to the Sun's crossing near 23:23, the second from the crossing near 03:30 to the earlier contact IV. It also requires that each moment at Reykjavik except `Moment::Greatest` is visible.

I do not want the approximate clock times in the assertions, since they come from my own arithmetic. The inner edges can be checked by their meaning instead: `SunViewAt` at the edge must give an altitude of 0 within 0.01 degrees, the same tolerance the Vardø check uses at 10 degrees. The Sun there moves by less than 0.001 degrees a second, so this still catches an edge that is wrong by about a quarter of a minute. The outer edges compare with the contacts to 1 second, as the Honolulu and Sydney pair already does.

The second gap is the route for many sites. The plan's header offers `SampleSun`, `SunUp` and a `BothSee` overload that takes each site's spans, and promises the same answer at a lower cost. Two routes to one answer are best tested against each other, as long as at least one of them is also pinned independently. The contacts and altitudes above do that for the pairwise route, so agreement carries the guarantee across.

For this I use five plans together: Honolulu, Sydney, Vardø at 10 degrees, Reykjavik and São Paulo. They give the four shapes that matter, namely the Sun above the threshold throughout, only late, on both sides of a night, and never. The expected numbers of spans are 1, 1, 1, 2 and 0. São Paulo suits the last case because its winter Sun sets around 20:30 UT and does not rise until well after contact IV.

Sampling all five at once matters more than sampling each pair. The shared stretch starts at the earliest contact I of the whole set, so for many pairs the offsets in `Spans` count from an instant that belongs to neither site. A mistake in carrying those offsets back to instants could stay hidden if the samples were taken only from the two plans being compared. The test therefore calls `SampleSun` once and walks every pair of the five.

The tolerance between the two routes needs some thought. Each promises its edges to about a second, and the sample grids start at different instants, so the searches may stop on opposite sides of the true crossing. I allow 2 seconds, which follows from that promise, and I compare the number of stretches exactly. The size comparison is fatal inside the helper, so the loop after it cannot index past the shorter vector.

The same idea applies to `SunRiseAndSet`, which takes an optional `EphemerisFit`. The astropy rows call it without one, so the path on which a caller hands over its fit is not exercised there. For each rise or set row the loop will ask again with a fit from `FitAround(instant.date)` and expect the same event within 1 second. The search begins 9 hours before the event and lasts 24 hours, which lies inside the fit's span from a day before the date to two days after it.

The rows where the Sun neither rises nor sets deserve the repeat as well, because they answer through flags and not through times. With the fit, `upAllDay` and `downAllDay` must match the first answer, and both `rise` and `set` must again be empty. I build the fit once per row, beside `instant`, so both branches use the same one. View rows do not need it, but the cost of one fit is small in a test.

Several tests now need the same places, so Honolulu, Sydney and Vardø move from locals to constants beside `Degree`, with their coordinates unchanged, and Reykjavik, São Paulo and the date join them. The later contact I and the earlier contact IV become two small helpers, since the same pair of `std::max` and `std::min` expressions would otherwise be repeated. This also lets me check the end of the Vardø stretch, which the present lines leave open: it must be the earlier contact IV of the two sites.

I considered comparing the shared route only with hard-coded times. That would duplicate the contact arithmetic and would say little when it failed, whereas agreement between routes names the pair that disagrees through the site indices in the message. Including `<algorithm>`, `<optional>` and `<vector>` directly is right too, because the file uses names from all of them.

Nothing in the library changes, and every existing assertion keeps its tolerance. What the tests should pin down is the shape of visibility, one stretch, two or none, and the promise that sharing positions saves work without altering an answer. If the shared route drifts later, the pairwise checks should show which of the two routes moved.

@@ -1,10 +1,15 @@
 // The observer's plan against astropy (tests/data/plan-2012.tsv, written by
 // tests/data/plan_reference.py): the Sun's altitude and azimuth, where Venus
-// stands on the limb, sunrise and sunset, and the midnight Sun.
+// stands on the limb, sunrise and sunset, and the midnight Sun. Then when two
+// sites both see the transit, and that positions shared between sites give
+// the answers each call finds alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sky/plan/plan.hpp"
 #include "sky/text/text.hpp"
@@ -14,12 +19,40 @@
 namespace {
 
 constexpr double Degree = 0.017453292519943295769;
+
+// The transit of 2012 and sites that see all of it, parts of it or nothing.
+constexpr CalendarDate TransitDate{2012, 6, 5};
+constexpr Site Honolulu{21.306944 * Degree, -157.858333 * Degree, 0};
+constexpr Site Sydney{-33.866667 * Degree, 151.216667 * Degree, 0};
+constexpr Site Vardo{70.3705 * Degree, 31.11 * Degree, 0};
+constexpr Site Reykjavik{64.147 * Degree, -21.943 * Degree, 0};
+constexpr Site SaoPaulo{-23.55 * Degree, -46.633 * Degree, 0};
 
 Instant At(const std::string& text) {
   const CalendarDate date = ParseDate(text.substr(0, 10)).value();
   const double seconds = ParseTime(text.substr(11, 8)).value() +
                          (text.size() > 19 ? std::stod("0" + text.substr(19)) : 0.0);
   return InstantAt(date, seconds).value();
+}
+
+// Venus is on the disc for both sites from the later contact I ...
+double LaterContact1(const SitePlan& a, const SitePlan& b) {
+  return std::max(UtSecondsOf(*a.contacts.contact1), UtSecondsOf(*b.contacts.contact1));
+}
+
+// ... to the earlier contact IV.
+double EarlierContact4(const SitePlan& a, const SitePlan& b) {
+  return std::min(UtSecondsOf(*a.contacts.contact4), UtSecondsOf(*b.contacts.contact4));
+}
+
+// Edges are found to about a second, so two searches may differ by two.
+void ExpectSameStretches(const std::vector<Stretch>& found, const std::vector<Stretch>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(UtSecondsOf(found[i].start), UtSecondsOf(expected[i].start), 2.0) << what;
+    EXPECT_NEAR(UtSecondsOf(found[i].end), UtSecondsOf(expected[i].end), 2.0) << what;
+  }
 }
 
 double AngleGap(double a, double b) {
@@ -32,6 +65,7 @@
     const Site site{row.Number("latitude") * Degree, row.Number("longitude") * Degree, 0};
     const std::string kind = row.Text("kind");
     const Instant instant = At(row.Text("ut"));
+    const EphemerisFit fit = FitAround(instant.date).value();
     const std::string what = row.Text("site") + " " + kind + " " + row.Text("ut");
     if (kind == "view") {
       const SunView view = SunViewAt(EphemerisAt(instant), site);
@@ -50,11 +84,20 @@
       const std::optional<Instant>& found = kind == "rise" ? day.rise : day.set;
       ASSERT_TRUE(found) << what;
       EXPECT_NEAR(UtSecondsOf(*found), UtSecondsOf(instant), 2.0) << what;
+      // From a fit given, as sites share one, the same moment.
+      const SunDay shared = SunRiseAndSet(site, Later(instant, -9.0 / 24).value(), 24, &fit);
+      const std::optional<Instant>& again = kind == "rise" ? shared.rise : shared.set;
+      ASSERT_TRUE(again) << what;
+      EXPECT_NEAR(UtSecondsOf(*again), UtSecondsOf(*found), 1.0) << what;
     } else {
       const SunDay day = SunRiseAndSet(site, instant, 24);
       EXPECT_EQ(day.upAllDay, kind == "up") << what;
       EXPECT_EQ(day.downAllDay, kind == "down") << what;
       EXPECT_FALSE(day.rise || day.set) << what;
+      const SunDay shared = SunRiseAndSet(site, instant, 24, &fit);
+      EXPECT_EQ(shared.upAllDay, day.upAllDay) << what;
+      EXPECT_EQ(shared.downAllDay, day.downAllDay) << what;
+      EXPECT_FALSE(shared.rise || shared.set) << what;
     }
     ++checked;
   }
@@ -77,31 +120,66 @@
 }
 
 TEST(Plan, BothSitesSeeTheTransitWhileTheSunIsUpAtBoth) {
-  const Site honolulu{21.306944 * Degree, -157.858333 * Degree, 0};
-  const Site sydney{-33.866667 * Degree, 151.216667 * Degree, 0};
-  const Site vardo{70.3705 * Degree, 31.11 * Degree, 0};
-  const CalendarDate date{2012, 6, 5};
-  const SitePlan h = PlanFor(date, honolulu, 0).value();
-  const SitePlan s = PlanFor(date, sydney, 0).value();
+  const SitePlan h = PlanFor(TransitDate, Honolulu, 0).value();
+  const SitePlan s = PlanFor(TransitDate, Sydney, 0).value();
   // The Sun is up over the whole transit at both: the stretch is the
   // transit that both see, from the later contact I to the earlier IV.
   const std::vector<Stretch> both = BothSee(h, s);
   ASSERT_EQ(both.size(), 1U);
-  const double start =
-      std::max(UtSecondsOf(*h.contacts.contact1), UtSecondsOf(*s.contacts.contact1));
-  const double end = std::min(UtSecondsOf(*h.contacts.contact4), UtSecondsOf(*s.contacts.contact4));
-  EXPECT_NEAR(UtSecondsOf(both[0].start), start, 1.0);
-  EXPECT_NEAR(UtSecondsOf(both[0].end), end, 1.0);
+  EXPECT_NEAR(UtSecondsOf(both[0].start), LaterContact1(h, s), 1.0);
+  EXPECT_NEAR(UtSecondsOf(both[0].end), EarlierContact4(h, s), 1.0);
   for (const MomentView& m : h.moments) EXPECT_TRUE(m.visible);
 
   // Vardø's midnight Sun stands 3 degrees high at the start: above 10
   // degrees it is only later, and the stretch begins when it gets there.
-  const SitePlan v = PlanFor(date, vardo, 10).value();
+  const SitePlan v = PlanFor(TransitDate, Vardo, 10).value();
   const std::vector<Stretch> high = BothSee(h, v);
   ASSERT_EQ(high.size(), 1U);
-  EXPECT_NEAR(SunViewAt(EphemerisAt(high[0].start), vardo).altitude, 10, 0.01);
+  EXPECT_NEAR(SunViewAt(EphemerisAt(high[0].start), Vardo).altitude, 10, 0.01);
+  EXPECT_NEAR(UtSecondsOf(high[0].end), EarlierContact4(h, v), 1.0);
   EXPECT_FALSE(v.moments.front().visible);
   EXPECT_TRUE(v.moments.back().visible);
+}
+
+TEST(Plan, ANightWithinTheTransitLeavesTwoStretches) {
+  // At Reykjavik the Sun sets after contact II and rises before contact
+  // III: of the five moments only the greatest transit falls in the night.
+  const SitePlan h = PlanFor(TransitDate, Honolulu, 0).value();
+  const SitePlan r = PlanFor(TransitDate, Reykjavik, 0).value();
+  ASSERT_EQ(r.moments.size(), 5U);
+  for (const MomentView& m : r.moments) EXPECT_EQ(m.visible, m.moment != Moment::Greatest);
+  const std::vector<Stretch> both = BothSee(h, r);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_NEAR(UtSecondsOf(both[0].start), LaterContact1(h, r), 1.0);
+  EXPECT_NEAR(SunViewAt(EphemerisAt(both[0].end), Reykjavik).altitude, 0, 0.01);
+  EXPECT_NEAR(SunViewAt(EphemerisAt(both[1].start), Reykjavik).altitude, 0, 0.01);
+  EXPECT_NEAR(UtSecondsOf(both[1].end), EarlierContact4(h, r), 1.0);
+}
+
+TEST(Plan, SitesThatShareSamplesSeeWhatEachPairSeesAlone) {
+  const std::vector<SitePlan> plans = {
+      PlanFor(TransitDate, Honolulu, 0).value(), PlanFor(TransitDate, Sydney, 0).value(),
+      PlanFor(TransitDate, Vardo, 10).value(), PlanFor(TransitDate, Reykjavik, 0).value(),
+      PlanFor(TransitDate, SaoPaulo, 0).value()};
+  std::vector<const SitePlan*> all;
+  for (const SitePlan& plan : plans) all.push_back(&plan);
+  const SunSamples samples = SampleSun(all);
+  // Up throughout at the first two, high enough only late at Vardø, on both
+  // sides of the night at Reykjavik, never at São Paulo.
+  const std::size_t spans[] = {1, 1, 1, 2, 0};
+  std::vector<Spans> up;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    up.push_back(SunUp(plans[i], samples));
+    EXPECT_EQ(up[i].size(), spans[i]) << i;
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (std::size_t j = i + 1; j < plans.size(); ++j) {
+      ExpectSameStretches(BothSee(plans[i], up[i], plans[j], up[j], samples),
+                          BothSee(plans[i], plans[j]),
+                          std::to_string(i) + " and " + std::to_string(j));
+    }
+  }
+  EXPECT_TRUE(BothSee(plans.front(), plans.back()).empty());
 }
 
 // With the Delta T the published local contacts of 2012 used (66.9 s), the
